The resampler tests compare the weighted filters byte for byte with a plain restatement of the rules, but only when alpha is an independent channel. The `Premultiplied` option has documented rounding for weighting colour and dividing it back, and the plain rules say nothing about it. An error there would change edge colours slightly and could go unnoticed. Hermite and Lanczos should be held to the documented arithmetic on random images, with hand-worked values beside them. Please also cover threads, column tiles, sources without alpha, single-pixel sources and fully clear results with that option.

`PlainResample` is the independent yardstick in these tests. It reads one channel of the source, runs a horizontal pass, keeps an integer intermediate and then runs a vertical pass. Its `sample` lambda returns the raw colour for channels 0 to 2 and the alpha byte for channel 3, so it models alpha as a fourth channel that has no influence on the other three.

The random comparison matches that model. It sets `options.Threads = 2` and leaves every other option at its default, and `Premultiplied` defaults to false. So the strongest check here, byte equality against rules written separately, never reaches the mode in which colour depends on alpha.

The thread and tile tests have the same gap. `ThreadedEqualsSingleThreaded` sets only `Threads` on both sides, and `ColumnTilesEqualOneTile` compares its tiled options with `{}`. The options header says the result does not depend on the thread count or on the intermediate size, and it makes no exception for premultiplied colour, so both tests can rightly ask for more than they do.

The existing premultiplied test is about a source weighted once or each time giving the same image. That is worth having, but its comparison sets the program against itself. If the weighting rounded wrongly in a step that both routes share, both images would be wrong in the same way and still be equal.

The arithmetic to pin is fully specified. Weighting is `(c·a + 127) / 255`, division is `min(255, (c·255 + a/2) / a)`, and alpha 0 gives black. I restate these as two small integer functions, `PlainWeighted` and `PlainUnweighted`, next to the plain passes. I do not want the reference to call `WeightByAlpha`, because then it would borrow the very code it is meant to check.

`PlainResample` takes a `premultiplied` argument. When it is set, `sample` weights each colour by the alpha of its own source pixel before the horizontal pass. After the vertical pass, each colour is divided by the resampled alpha of the same output pixel. That alpha comes from the same function asked for channel 3, which returns before any weighting and skips the division, so the recursion is one level deep. It repeats the alpha work for each colour channel, which is acceptable in a reference meant to be obvious rather than fast.

A two-pixel reduction shows the difference. Take colours (200, 10, 255) with alpha 100 and (50, 250, 0) with alpha 0, reduced to one pixel with Hermite. The weights come to 128 for each pixel, so the output is the mean of the two. With alpha as an independent channel, red is (200 + 50) / 2 = 125, green is 130, blue is 127 and alpha is 50. This is the only answer the present reference can give.

With premultiplied colour, red is weighted to (200·100 + 127) / 255 = 78, its mean with the clear pixel's 0 is 39, and the division gives (39·255 + 25) / 50 = 199. Green goes 4, 2, 10, and blue goes 100, 50, 255. The 199 is useful because it is not the 200 one might expect, and a division without the `a/2` term would give 198. I write this case out by hand, so that a failure can be followed without the reference.

The weighting step is small enough to check completely. A 256 × 256 image with the colour in the column and the alpha in the row holds every pair, and `WeightByAlpha` exposes the result directly. The rounding boundary is visible at colour 1: alpha 127 gives 254 / 255 = 0 and alpha 128 gives 255 / 255 = 1. I state those two values explicitly before the loop, so the test does not rest on `PlainWeighted` alone. Green runs the opposite way to red, which also catches a channel mix-up.

For the random images I run each existing case twice, once with the option off and once with it on, instead of writing a second list of sizes. The existing list already mixes reduction with enlargement and includes Lanczos. Lanczos matters here because its negative weights can leave a weighted colour above the resampled alpha, and that is where the limit of 255 in the division does real work. The source images and their seeds stay as they are, so the comparison with the option off is the one made today.

Three edge cases deserve direct checks. When both source pixels are clear, the result must be black with alpha 0, which also guards the division by zero. Without an alpha plane, the option must change nothing. For a single source pixel it must also change nothing, although weighting would lose precision there: colour (9, 99, 199) at alpha 1 would be weighted to (0, 0, 1) and divided back to (0, 0, 255). The test therefore uses alpha 1, where a mistaken round trip is impossible to miss.

In the thread test I turn the filter list into pairs of filter and option, keep the three present entries and add Hermite and Lanczos with premultiplied colour. `many` starts as a copy of `one`, so the two sides differ only in `Threads`. In the tile test both sides share a `whole` options object for the same reason, and the tiled copy then gets the smallest tiles and two threads.

I leave the other filters out of the premultiplied comparison. `PlainWeights` treats any filter but Lanczos as Hermite, and I would have to check how the sampling filters and `rfFastLinear` behave with this option before asserting anything about them. The documented rounding does not differ by filter, so the two weighted filters the reference already handles are enough to hold it in place.

The expectations come from the documented formulas and from kernel arithmetic that the random comparison already relies on, so they should hold for the resampler as it stands. The one thing I infer is that the division uses the final alpha, after both passes. The header's wording that colour is divided by alpha again afterwards probably means exactly that, and the random images would show any other order at once. The opening comment also has to mention the new coverage, since it describes what the plain rules and the last tests cover.

@@ -5,7 +5,8 @@
  * horizontal and vertical passes), so that random images can be compared byte for byte with
  * ResampleRaster. Parameterised tests check properties every filter must keep, and holder tests
  * cover ResampleImage's format, size and selection rules. The last tests show that threads, tile
- * size and pre-weighted sources leave the output unchanged.
+ * size and pre-weighted sources leave the output unchanged, and work the Premultiplied option's
+ * rounding by hand; the plain rules restate that option too.
  */
 #include "imagefile/ops/resample.h"
 
@@ -222,13 +223,24 @@
     return int(std::clamp<std::int64_t>(sum / (weights == 0 ? 256 : weights), 0, 255));
 }
 
-// One channel (0..2 colour, 3 alpha) of the image resampled by the plain rules.
-std::vector<int> PlainResample(const RasterImage& src, int w, int h, int channel, F filter) {
+// The two rounding rules of ResampleOptions::Premultiplied, for one colour value and its alpha.
+int PlainWeighted(int c, int a) { return (c * a + 127) / 255; }
+
+int PlainUnweighted(int c, int a) {
+    // Lanczos overshoot can leave a weighted colour above its alpha, hence the limit.
+    return a == 0 ? 0 : std::min(255, (c * 255 + a / 2) / a);
+}
+
+// One channel (0..2 colour, 3 alpha) of the image resampled by the plain rules. Premultiplied
+// needs an alpha plane and makes no difference to channel 3.
+std::vector<int> PlainResample(const RasterImage& src, int w, int h, int channel, F filter,
+                               bool premultiplied) {
     auto sample = [&](int x, int y) {
         // Channel 3 reads the alpha plane, so the source must have one.
         if (channel == 3) return int(src.AlphaRow(y)[x]);
         const Rgb c = src.PixelRgb(x, y);
-        return int(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+        const int value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+        return premultiplied ? PlainWeighted(value, src.AlphaRow(y)[x]) : value;
     };
     const auto wx = PlainWeights(src.Width(), w, filter),
                wy = PlainWeights(src.Height(), h, filter);
@@ -242,6 +254,11 @@
         for (int x = 0; x < w; ++x)
             out[std::size_t(y) * w + x] =
                 PlainPass(wy[y], [&](int k) { return inter[std::size_t(k) * w + x]; });
+    if (premultiplied && channel != 3) {
+        // Colour is divided by the finished alpha, after both passes.
+        const std::vector<int> alpha = PlainResample(src, w, h, 3, filter, premultiplied);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = PlainUnweighted(out[i], alpha[i]);
+    }
     return out;
 }
 
@@ -259,26 +276,30 @@
                                         {9, 40, 33, 7, F::rfLanczos3}}) {
         // A seed taken from the sizes gives each case its own repeatable image.
         const RasterImage src = Random(sw, sh, true, unsigned(sw * 31 + h));
-        ResampleOptions options;
-        // Two threads, so the threaded path is the one being compared.
-        options.Threads = 2;
-        const RasterImage out = ResampleRaster(src, w, h, filter, options);
-        ASSERT_EQ(out.Width(), w);
-        for (int channel = 0; channel < 4; ++channel) {
-            // With these options, alpha is resampled as a fourth independent channel and must
-            // match the plain rules exactly.
-            const std::vector<int> plain = PlainResample(src, w, h, channel, filter);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Rgb c = out.PixelRgb(x, y);
-                    const int got = channel == 3   ? out.AlphaRow(y)[x]
-                                    : channel == 0 ? c.r
-                                    : channel == 1 ? c.g
-                                                   : c.b;
-                    ASSERT_EQ(got, plain[std::size_t(y) * w + x])
-                        << sw << "x" << sh << "→" << w << "x" << h << " channel " << channel
-                        << " at " << x << "," << y;
-                }
+        for (const bool premultiplied : {false, true}) {
+            ResampleOptions options;
+            // Two threads, so the threaded path is the one being compared.
+            options.Threads = 2;
+            options.Premultiplied = premultiplied;
+            const RasterImage out = ResampleRaster(src, w, h, filter, options);
+            ASSERT_EQ(out.Width(), w);
+            for (int channel = 0; channel < 4; ++channel) {
+                // Alpha is resampled as a channel of its own either way; colour depends on it
+                // only when premultiplied. Both must match the plain rules exactly.
+                const std::vector<int> plain =
+                    PlainResample(src, w, h, channel, filter, premultiplied);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Rgb c = out.PixelRgb(x, y);
+                        const int got = channel == 3   ? out.AlphaRow(y)[x]
+                                        : channel == 0 ? c.r
+                                        : channel == 1 ? c.g
+                                                       : c.b;
+                        ASSERT_EQ(got, plain[std::size_t(y) * w + x])
+                            << sw << "x" << sh << "→" << w << "x" << h << " channel " << channel
+                            << " at " << x << "," << y << " premultiplied " << premultiplied;
+                    }
+            }
         }
     }
 }
@@ -526,18 +547,24 @@
 
 TEST(ResampleThreads, ThreadedEqualsSingleThreaded) {
     const RasterImage src = Random(640, 480, true, 11);
-    for (F filter : {F::rfHermite, F::rfLanczos3, F::rfTriangle}) {
+    for (auto [filter, premultiplied] : {std::pair{F::rfHermite, false},
+                                         {F::rfLanczos3, false},
+                                         {F::rfTriangle, false},
+                                         {F::rfHermite, true},
+                                         {F::rfLanczos3, true}}) {
         // The sizes reduce both axes, enlarge one while reducing the other, and enlarge both.
         for (auto [w, h] : {std::pair{200, 150}, {1000, 70}, {333, 777}}) {
             ResampleOptions one;
             one.Threads = 1;
+            one.Premultiplied = premultiplied;
             const RasterImage ref = ResampleRaster(src, w, h, filter, one);
             for (int threads : {2, 3, 8}) {
-                ResampleOptions many;
+                ResampleOptions many = one;
                 many.Threads = threads;
                 // Every thread count must give the same bytes as one thread.
                 EXPECT_TRUE(SameImage(ResampleRaster(src, w, h, filter, many), ref))
-                    << static_cast<int>(filter) << " " << w << "x" << h << " " << threads;
+                    << static_cast<int>(filter) << " " << w << "x" << h << " " << threads
+                    << " premultiplied " << premultiplied;
             }
         }
     }
@@ -545,14 +572,82 @@
 
 TEST(ResampleThreads, ColumnTilesEqualOneTile) {
     const RasterImage src = Random(97, 61, true, 5);
-    ResampleOptions tiled;
-    tiled.MaxIntermediateBytes = 1;  // the smallest tiles
-    tiled.Threads = 2;
-    // Each size is compared against the default tiling.
-    for (auto [w, h] : {std::pair{300, 40}, {50, 50}, {17, 200}})
-        EXPECT_TRUE(SameImage(ResampleRaster(src, w, h, F::rfHermite, tiled),
-                              ResampleRaster(src, w, h, F::rfHermite, {})))
-            << w << "x" << h;
+    for (const bool premultiplied : {false, true}) {
+        ResampleOptions whole;
+        whole.Premultiplied = premultiplied;
+        ResampleOptions tiled = whole;
+        tiled.MaxIntermediateBytes = 1;  // the smallest tiles
+        tiled.Threads = 2;
+        // Each size is compared against the default tiling.
+        for (auto [w, h] : {std::pair{300, 40}, {50, 50}, {17, 200}})
+            EXPECT_TRUE(SameImage(ResampleRaster(src, w, h, F::rfHermite, tiled),
+                                  ResampleRaster(src, w, h, F::rfHermite, whole)))
+                << w << "x" << h << " premultiplied " << premultiplied;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Colour weighted by alpha.
+
+TEST(PremultipliedResample, WeightsEveryColourAndAlphaPairToTheNearest) {
+    // Column x holds red x and row y holds alpha y; green runs the other way.
+    RasterImage src = MakeRgb(256, 256, [](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x);
+        return Rgb{v, static_cast<std::uint8_t>(255 - x), v};
+    });
+    src.AddAlpha();
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) src.AlphaRow(y)[x] = static_cast<std::uint8_t>(y);
+    const RasterImage out = WeightByAlpha(src);
+    ASSERT_EQ(out.Width(), 256);
+    ASSERT_EQ(out.Height(), 256);
+    // 1·127 + 127 = 254 is still below 255, while 1·128 + 127 reaches it.
+    EXPECT_EQ(out.PixelRgb(1, 127).r, 0);
+    EXPECT_EQ(out.PixelRgb(1, 128).r, 1);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Rgb c = out.PixelRgb(x, y);
+            ASSERT_EQ(c.r, PlainWeighted(x, y)) << x << "," << y;
+            ASSERT_EQ(c.g, PlainWeighted(255 - x, y)) << x << "," << y;
+            ASSERT_EQ(c.b, PlainWeighted(x, y)) << x << "," << y;
+        }
+}
+
+TEST(PremultipliedResample, DividesByTheResampledAlpha) {
+    // n = 2, m = 1 gives both pixels the weight 128, so the output is their mean; alpha is
+    // (100 + 0) div 2 = 50. Red: (200·100 + 127) div 255 = 78, 78 div 2 = 39,
+    // (39·255 + 25) div 50 = 199. Green goes 4, 2, 10 and blue 100, 50, 255.
+    RasterImage pair = MakeRgb(
+        2, 1, [](int x, int) { return x == 0 ? Rgb{200, 10, 255} : Rgb{50, 250, 0}; });
+    pair.AddAlpha(0);
+    pair.Alpha()[0] = 100;
+    ResampleOptions premultiplied;
+    premultiplied.Premultiplied = true;
+    const RasterImage out = ResampleRaster(pair, 1, 1, F::rfHermite, premultiplied);
+    EXPECT_EQ(out.PixelRgb(0, 0), (Rgb{199, 10, 255}));
+    EXPECT_EQ(out.Alpha(), std::vector<std::uint8_t>(1, 50));
+    // Without the option the clear pixel's colour counts as much as the other's.
+    EXPECT_EQ(ResampleRaster(pair, 1, 1, F::rfHermite).PixelRgb(0, 0), (Rgb{125, 130, 127}));
+    // With both pixels clear there is no alpha to divide by, and the result is black.
+    pair.Alpha()[0] = 0;
+    const RasterImage clear = ResampleRaster(pair, 1, 1, F::rfHermite, premultiplied);
+    EXPECT_EQ(clear.PixelRgb(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(clear.Alpha(), std::vector<std::uint8_t>(1, 0));
+}
+
+TEST(PremultipliedResample, NoAlphaPlaneOrOnePixelChangesNothing) {
+    ResampleOptions premultiplied;
+    premultiplied.Premultiplied = true;
+    const RasterImage opaque = Random(20, 10, false, 3);
+    EXPECT_TRUE(SameImage(ResampleRaster(opaque, 7, 13, F::rfHermite, premultiplied),
+                          ResampleRaster(opaque, 7, 13, F::rfHermite)));
+    // At alpha 1, weighting and dividing back would turn this colour into (0, 0, 255).
+    RasterImage dot = MakeRgb(1, 1, [](int, int) { return Rgb{9, 99, 199}; });
+    dot.AddAlpha(1);
+    const RasterImage out = ResampleRaster(dot, 5, 3, F::rfHermite, premultiplied);
+    ASSERT_EQ(out.Width(), 5);
+    EXPECT_EQ(out.PixelRgb(4, 2), (Rgb{9, 99, 199}));
+    EXPECT_TRUE(SameImage(out, ResampleRaster(dot, 5, 3, F::rfHermite)));
 }
 
 // Transparent pixels lend no colour; a source weighted beforehand gives the same bytes.
